The legend under a result grid shows one coloured swatch per prize class, but says nothing about the result on display. To learn whether a long evaluation holds a win of class 3, and how many, the user has to scroll through the rows and count the coloured cells. Each swatch should tell, on hover and to assistive technology, how many wins of its class the shown result contains, and say so plainly when there are none. The texts should be in German like the rest of the frame, and must follow the result whenever a new one is shown.

The legend is static today. `FillLegend` creates one `QLabel` per class from 1 to `kPrizeClasses`, with the class number as its text and `PKlasse%1` as its object name. `ShowResult` sets the title and the balance and then hands the rows to a new `ResultGridModel`, but it passes nothing on to the legend. The swatches therefore explain the colours without saying which of them occur in the result, although the frame has that information in hand every time it shows one.

The information is already in the rows. Each `ResultGridRow` carries a `prizeClass`, which is the class whose colours its win cell takes, or 0 for the normal background. Counting that field gives the number of wins per class. I don't want to derive the class again from the Keno type and the hits with `PrizeClassOf`, because the row's value also takes into account whether the cell shows a positive amount. A second derivation could disagree with the colours in the grid.

The count has to happen before the model is constructed, because `std::move(rows)` gives the vector away at that point and a count taken afterwards could find it empty. Asking the new model for `PrizeClassRole` row by row would also work, but it goes through `QVariant` for every row to get back a number that the vector holds directly. One pass over the vector is simpler, and its cost grows only linearly with the number of rows.

A swatch is fixed at 23 by 18 pixels, so there is no room to print a count beside the class number. Widening the swatches or adding a second line would change the layout of the frame for information that is needed only now and then. A tooltip fits better and leaves the visible legend as it is. I also set the same text as the accessible description, so that the count does not depend on a mouse. The text leaves out the class number, since the swatch already displays it.

`ShowResult` needs to reach the swatches again, and the frame class has no member for them. They do have object names, so `m_legend->findChild<QLabel*>` finds them without any change to the class declaration. The name is then needed in two places, so I build it in one small helper, `SwatchName`, which yields the same `PKlasse1` to `PKlasse12` as before. `findChild` compares whole names, so looking for `PKlasse1` cannot return `PKlasse12`. The lookup cannot come back empty either, because `FillLegend` creates a swatch for every class that the loop visits.

Take a result whose rows have the classes 0, 3, 3 and 7. Under the present lines, hovering over any swatch shows nothing. Under the new ones, swatch 3 says "2 Gewinne in dieser Auswertung", swatch 7 says "1 Gewinn in dieser Auswertung", and the other ten say "Kein Gewinn in dieser Auswertung". The singular needs its own text, because "1 Gewinne" would be wrong German.

If the same frame then shows a result with a single row of class 5, swatches 3 and 7 must go back to "Kein Gewinn in dieser Auswertung". That is why the loop writes a text to every swatch, including those with a count of 0, instead of touching only the classes that occur. An empty row vector gives twelve zeros and needs no special case. A class outside 1 to `kPrizeClasses` has no swatch, so the count skips it, and this also keeps the array index in range. Before the first `ShowResult` the swatches have no tooltip, which is right because there is no result to describe yet.

A test should show the rows 0, 3, 3 and 7 and check the tooltip and the accessible description of swatches 3, 7 and 12, which covers the plural, the singular and the zero. It should then call `ShowResult` on the same frame with different rows and check that the old counts are gone. The comment at the top of the file describes what `ShowResult` does, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * again. The title and the optional balance line change along with the rows. The delegate takes
  * the prize class of the win column from ResultGridModel::PrizeClassRole and colours it from
  * PrizeClassColors and PrizeClassFontColors. The legend uses the same tables and the same
- * conversion, so legend and grid agree.
+ * conversion, so legend and grid agree. ShowResult also gives each swatch of the legend the number of
+ * wins the shown rows have in its class, as tooltip and accessible description.
  */
 #include "ui/evaluation/TFrFrame2.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace qv {
@@ -30,6 +32,34 @@
     // byte is ignored.
     return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
                   static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// The object name of the legend swatch of a prize class.
+QString SwatchName(int prizeClass) {
+    return QStringLiteral("PKlasse%1").arg(prizeClass);
+}
+
+// The number of rows per prize class, indexed by the class number itself. Rows without a class are
+// not counted, so entry 0 stays 0.
+std::array<int, kPrizeClasses + 1> CountWinsPerClass(const std::vector<ResultGridRow>& rows) {
+    std::array<int, kPrizeClasses + 1> counts{};
+    for (const ResultGridRow& row : rows) {
+        if (row.prizeClass >= 1 && row.prizeClass <= kPrizeClasses) {
+            ++counts[static_cast<std::size_t>(row.prizeClass)];
+        }
+    }
+    return counts;
+}
+
+// What a legend swatch says about the wins of its class in the shown result.
+QString WinCountText(int wins) {
+    if (wins == 0) {
+        return QStringLiteral("Kein Gewinn in dieser Auswertung");
+    }
+    if (wins == 1) {
+        return QStringLiteral("1 Gewinn in dieser Auswertung");
+    }
+    return QStringLiteral("%1 Gewinne in dieser Auswertung").arg(wins);
 }
 
 // Draws the cells of GA1: the date column as a heading column; the others white with centred text,
@@ -140,6 +170,15 @@
     m_title->setText(title);
     m_balance->setText(balance);
     m_balance->setVisible(!balance.isEmpty());
+    // Counted before the rows move into the model. Every swatch gets a text, also for a count of 0, so
+    // that no count of an earlier result stays behind.
+    const std::array<int, kPrizeClasses + 1> wins = CountWinsPerClass(rows);
+    for (int c = 1; c <= kPrizeClasses; ++c) {
+        auto* swatch = m_legend->findChild<QLabel*>(SwatchName(c));
+        const QString text = WinCountText(wins[static_cast<std::size_t>(c)]);
+        swatch->setToolTip(text);
+        swatch->setAccessibleDescription(text);
+    }
     auto* model = new ResultGridModel(std::move(rows), m_grid);
     // Keeps the old model, if any, until the view has switched to the new one, and deletes it when
     // the function returns. Deleting it before setModel would leave the view pointing at a
@@ -162,7 +201,7 @@
     // One swatch per class, 1 to kPrizeClasses, in the same colours the grid uses to paint wins.
     for (int c = 1; c <= kPrizeClasses; ++c) {
         auto* swatch = new QLabel(QString::number(c), m_legend);
-        swatch->setObjectName(QStringLiteral("PKlasse%1").arg(c));
+        swatch->setObjectName(SwatchName(c));
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setFixedSize(23, 18);
         // Without auto fill, the palette's Window colour would not be painted behind the number.
